The user-default fetch limit test checks only how many questions a preview fetch asks. It does not check at which row counts they come or what step they offer, although its comments state the positions. It also never combines a limit with a qualifier. Pin down the wording of the questions, and show that the limit counts the entries the qualifier keeps, since the user decides from those numbers.

TheLimitIsTheUserDefaultAndAFetchEndingAtItAsksNothing describes each case by a limit, an entry count and a number of alerts. After the fetch it compares the row count with row.count and the number of alerts with row.alerts. The comment below the table says that 80 rows bring one question at 40, and that 81 rows bring a second one at 80, but no check reads a position. For the case with limit "40" and 81 entries, the present lines accept any two alerts. Two questions at 40 and 41, or two that offer a step of 100, would pass as long as all 81 rows arrive.

The other gap is that ledgerTable() is called without a qualifier, so the number of rows fetched always equals the number of entries in the ledger. A limit that counted the entries read instead of the entries matched would therefore go unnoticed. The distinction matters to a user who previews a filtered table: the question should come after that many matching rows, and a fetch whose matches end exactly at the limit should ask nothing. The data source puts the qualifier's values into the SQL and asks each time a limit's worth of rows is in and a row is left, so matched rows are what the limit should count.

I replace the number of alerts with the list of row counts at which a question is expected, and I give each case a qualifier and its own expected row count. The size of the list still fixes the number of alerts, so the old check survives. A separate test for the qualifier would have to repeat the setup of the model, the defaults and the panels, whereas two more cases in this table reuse it. The full message is compared because it carries both numbers. The first question comes after exactly one limit's worth of rows, so the first expected count is also the step, and no extra column is needed. The fetch prompt receives the limit together with the rows fetched, so the offered step probably comes straight from it.

With limit "40" and 81 entries, the new lines require "Fetched 40 rows." and then "Fetched 80 rows.", both offering the next 40. With limit "2", 30 entries and "amount > 250", five entries match, so the questions come at 2 and 4 and five rows are returned. With limit "5" and the same qualifier, the fetch ends at the limit and the list is empty. If the limit counted all 30 entries, that last case would ask something and fail.

The number of alerts has to be asserted before the messages are read, because the loop indexes into panels->alerts(). The step is read from the list only inside that loop, so an empty list is safe. For "0" and "-5" the expected step is 100, which also pins the fallback in the text that the user sees. The comment about the answers needs a small correction, because the full row count now means every matching entry.

@@ -303,10 +303,22 @@
     struct Row {
         const char* limit;
         int count;
-        std::size_t alerts;
+        // Null for a fetch of every entry.
+        const char* qualifier;
+        std::size_t rows;
+        std::vector<int> askedAt;
     };
     // Unset, 0 and below mean 100; exactly the limit leaves no row to ask about.
-    const Row rows[] = {{nullptr, 100, 0}, {"0", 101, 1}, {"-5", 101, 1}, {"40", 80, 1}, {"40", 81, 2}};
+    const Row rows[] = {
+        {nullptr, 100, nullptr, 100, {}},
+        {"0", 101, nullptr, 101, {100}},
+        {"-5", 101, nullptr, 101, {100}},
+        {"40", 80, nullptr, 80, {40}},
+        {"40", 81, nullptr, 81, {40, 80}},
+        // The qualifier keeps five of the 30 entries, and the limit counts only those five.
+        {"2", 30, "amount > 250", 5, {2, 4}},
+        {"5", 30, "amount > 250", 5, {}},
+    };
     // With a limit of 40, 80 rows bring one question, at 40, and end exactly at the second limit.
     // One row more, 81, brings a second question at 80. With 0 or -5 the limit is 100, so 101 rows
     // ask once.
@@ -323,13 +335,20 @@
             NSUserDefaults::standardUserDefaults()->setObjectForKey(text(row.limit), "DefaultFetchLimit");
         panels = &WindowServer::sharedServer().installPanels(std::make_unique<ScriptedPanels>());
         // One OK for each expected question, so the fetch runs to the last row and the row count
-        // below is the full one.
-        for (std::size_t answer = 0; answer < row.alerts; ++answer)
+        // below is that of every matching entry.
+        for (std::size_t answer = 0; answer < row.askedAt.size(); ++answer)
             panels->answerAlert(NSAlertDefaultReturn);
-        Ref<NSArray> objects = ql::previewObjectsForShape(*dataSourceForModel(model, "Entry"), *ledgerTable());
+        Ref<NSArray> objects = ql::previewObjectsForShape(*dataSourceForModel(model, "Entry"), *ledgerTable(row.qualifier));
         ASSERT_TRUE(objects);
-        EXPECT_EQ(static_cast<std::size_t>(row.count), objects->count());
-        EXPECT_EQ(row.alerts, panels->alerts().size());
+        EXPECT_EQ(row.rows, objects->count());
+        ASSERT_EQ(row.askedAt.size(), panels->alerts().size());
+        for (std::size_t index = 0; index < row.askedAt.size(); ++index) {
+            // The first question comes after one limit's worth of rows, so its count is also the
+            // step that every question offers.
+            EXPECT_EQ("Fetched " + std::to_string(row.askedAt[index]) + " rows.  More rows left to fetch.  Fetch next "
+                          + std::to_string(row.askedAt.front()) + " rows?",
+                      panels->alerts()[index].message);
+        }
     }
 }
 
